Formatting a SystemTimeRecord with a weekday picture such as "ddd" or "dddd" can name the wrong day. FromParts leaves the weekday as it was, so a fresh record filled for 4 May 2026 is passed to the date formatter as a Sunday, although that date is a Monday. Text made from a record should name the weekday that its date really falls on, whatever weekday the record holds. A record whose date is impossible or lies before 1601 should be handled as today. The stored weekday, FromParts and setting the clock must stay unchanged.

The problem is the weekday that reaches the date formatter. ToSystem carries a SystemTimeRecord over into an Os::SystemTime, and its comment says openly that the weekday is copied as stored and not derived from the date. FormatSystemTimeWithPatterns calls ToSystem and passes the result to Os::GetDateFormat. The pictures "ddd" and "dddd" ask for a day name, and the formatter probably takes that name from dayOfWeek. If so, the text can only be as correct as the stored weekday.

That stored weekday is easily wrong, because FromParts assigns the day, month and year but never touches weekday. The header documents this: the weekday stays as it was. A new record holds weekday 0, which means Sunday, so every record that is filled only through FromParts claims to be a Sunday. A record that was read from the clock and then given another date keeps the weekday of the earlier reading, which is harder to notice because the name looks plausible.

Take FromParts(1, 2, 3, 4, 5, 2026) on a fresh record, which means 4 May 2026 at 03:02:01. At present ToSystem hands over dayOfWeek 0, so the date picture "dddd" should come out as "Sunday". That date is a Monday. With the weekday worked out from the date, dayOfWeek becomes 1 and the same picture should give "Monday". Purely numeric pictures such as "dd.MM.yyyy" do not depend on the weekday, so "04.05.2026" is the result in both cases.

One possible remedy is to let FromParts set the weekday. I decide against it for two reasons. The header promises that FromParts leaves the weekday alone, and callers or tests may rely on that promise. It would also cover only one way to get a stale value, since the fields are public and anyone can assign day or month directly. Correcting the weekday at the moment of formatting covers both situations and leaves the record itself untouched, which also suits the const reference that FormatSystemTimeWithPatterns receives.

Another option is to derive the weekday inside ToSystem itself. SetSystemClock uses the same function, however, and its documented contract is to set the clock from all fields. Os::SetLocalTime probably has no use for the weekday, but I would have to check that before changing what it receives, and nothing about the wrong text requires it. So ToSystem stays a plain copy, and a second function, ToSystemForText, starts from that copy and replaces dayOfWeek. Only FormatSystemTimeWithPatterns switches to it.

The calculation is ordinary Gregorian day counting. WeekdayOfDate counts the days in all years before the given one, with a leap day for every fourth year except the centuries that 400 does not divide. It then adds the days of the earlier months and the day of the month. Counted this way, 1 January of year 1 is day 1 and a Monday, so the remainder of the count divided by 7 is the weekday with 0 for Sunday. That is the numbering which both the record and Os::SystemTime document.

For 4 May 2026 the 2025 past years give 739616 days, January to April add 120, and the day adds 4. The total is 739740, and its remainder modulo 7 is 1, which is Monday. For 29 February 2024 the past years give 738885 days, January adds 31 and the day adds 29. The total is 738945 with remainder 4, which is Thursday. The second case also exercises the leap-year rule, because DaysInMonth has to accept day 29 there.

A date that does not exist has no weekday. DaysInMonth returns 0 for a month outside 1 to 12, so no day can fit such a month, and WeekdayOfDate returns std::nullopt when the day is 0 or beyond the end of the month. ToSystemForText then leaves dayOfWeek as ToSystem copied it. The formatter therefore receives exactly the fields that it receives today for a record such as 31 February, and it remains the one place that decides whether to refuse the time. This matters for a cleared record too, whose day, month and year are all 0.

Years before 1601 are treated the same way. The system clock's valid range begins with 1601, so a weekday for an earlier year has no use here. The limit also keeps year 0 out of the arithmetic, where the count of past years would be negative and so could the remainder. At the upper end, even the largest uint16_t year gives a count of about 24 million days, which fits easily in an int, so no further bound is needed.

I considered Os::IsValidSystemTime as the guard instead of my own check. It judges the time of day along with the date, so an hour of 24 would prevent the weekday from being corrected even though the date is sound. The weekday depends only on year, month and day, and a test of those three fields is the more precise condition. The month lengths are needed for the day count in any case, so the check costs almost nothing extra.

FormatNowWithPatternsUtf8 needs no change, since it formats a time taken directly from the clock, whose weekday belongs to the date it arrives with. Several comments do need attention. The introduction says that the two formatting functions differ only in the source of the time, which is no longer the whole story. The comment on ToSystem should say which use it serves. SetSystemClock and FromParts each deserve a short remark, so that nobody later mistakes the stored weekday for an oversight.

A test should fill a fresh record with 4 May 2026 through FromParts and expect "Monday" for "dddd", then assign a wrong weekday by hand and expect the same name. 29 February 2024 should give "Thursday". The test should also confirm that record.weekday is unchanged after formatting. The existing expectations such as "13.12.2026_06.45.02" use no weekday picture, so they should hold as they are. For an impossible date, an empty date part is the probable result, and the test should confirm it.

@@ -1,10 +1,14 @@
 /*
  * Moves a broken-down local time between the record and the operating system's clock, and renders
  * it as text. Both formatting functions share one path: each pattern is formatted on its own and
- * the two results are then joined. They differ only in whether the time comes from a record or
- * from the clock.
+ * the two results are then joined. They differ in whether the time comes from a record or from
+ * the clock: the clock's weekday always fits its date, while a record's may be stale, so for a
+ * record the weekday in the text is worked out from the date.
  */
 #include "utility/SystemTimeRecord.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/os/ClockFormat.h"
 #include "utility/CharsetConversion.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The weekday is copied as stored and not derived from the date, so it is only as current as
-// whoever filled the record left it.
+// whoever filled the record left it. That serves for setting the clock; text is made from
+// ToSystemForText instead.
 Os::SystemTime ToSystem(const SystemTimeRecord& record)
 {
     Os::SystemTime time;
@@ -26,6 +31,54 @@
     time.minute = record.minute;
     time.second = record.second;
     time.milliseconds = record.milliseconds;
+    return time;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return Days[month - 1];
+}
+
+// The weekday of a Gregorian date, 0 = Sunday. No value for a date that does not exist or lies
+// before 1601, where the system's calendar begins.
+std::optional<uint16_t> WeekdayOfDate(int year, int month, int day)
+{
+    if (year < 1601 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    // Days are counted from 1 January of year 1, which is day 1 and a Monday.
+    const int pastYears = year - 1;
+    int days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (int pastMonth = 1; pastMonth < month; ++pastMonth) {
+        days += DaysInMonth(year, pastMonth);
+    }
+    days += day;
+    return static_cast<uint16_t>(days % 7);
+}
+
+// As ToSystem, but with the weekday that the date really falls on, so that "ddd" and "dddd" name
+// the right day. An impossible date keeps the stored weekday; refusing it is left to the
+// formatter.
+Os::SystemTime ToSystemForText(const SystemTimeRecord& record)
+{
+    Os::SystemTime time = ToSystem(record);
+    const std::optional<uint16_t> weekday = WeekdayOfDate(time.year, time.month, time.day);
+    if (weekday) {
+        time.dayOfWeek = *weekday;
+    }
     return time;
 }
 
@@ -82,6 +135,7 @@
 
 bool SystemTimeRecord::SetSystemClock() const
 {
+    // All fields go to the clock as stored, the weekday included.
     return Os::SetLocalTime(ToSystem(*this));
 }
 
@@ -95,12 +149,13 @@
     day = day_;
     month = month_;
     year = year_;
+    // The weekday stays as it was and may not fit the new date; formatting does not rely on it.
 }
 
 std::string FormatSystemTimeWithPatterns(const SystemTimeRecord& record, const std::string& datePattern,
                                          const std::string& timePattern, const std::string& separator)
 {
-    Os::SystemTime time = ToSystem(record);
+    Os::SystemTime time = ToSystemForText(record);
     return Combine(FormatPart(&Os::GetDateFormat, &time, datePattern),
                    FormatPart(&Os::GetTimeFormat, &time, timePattern), separator);
 }
